TextRenderer::line should read its text as UTF-8. Today it takes each byte as a Latin-1 character, so a lettering string with "é" in UTF-8 comes out as "Ã©", and characters beyond Latin-1 cannot be drawn at all. Bytes that do not form valid UTF-8 should still be drawn as Latin-1, so plain ASCII and ordinary Latin-1 strings look as they do now. Only Latin-1 text whose bytes happen to form valid UTF-8 changes. Tracking should count characters, not bytes, and should not separate a combining mark (U+0300 to U+036F) from its letter.

The loop at the start of line walks over text byte by byte and passes each byte to glyph through an unsigned char cast. The comment there says so openly: the text is read as Latin-1, not UTF-8. That is fine for ASCII, but any UTF-8 string with an accent, a dash or a typographic quote is cut into pieces that each become a glyph of their own.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present loop renders five glyphs, the last two being U+00C3 and U+00A9, so the picture reads "cafÃ©". With tracking 2 it also adds four gaps, 8 pixels in total, where a four-letter word should have three gaps, or 6 pixels. The mask is therefore too wide as well as wrong, because width is the sum of those advances and gaps.

The limit sits in this loop and not in glyph. The loop already hands over one character at a time, and the parameter that receives it is a char32_t, so a full code point fits without any change to the interface. What is missing is a step that turns the bytes into code points before the glyphs are rendered. BitmapFont.cpp passes single unsigned bytes straight to glyph, and those calls should keep their meaning, so the decoding belongs in line alone.

The main design question is what to do with bytes that are not valid UTF-8. Throwing would be strict, but it would break a caller that passes Latin-1 today, and a replacement character would quietly alter its picture. I prefer to return such a byte as its own code point, which is exactly what the present cast does. Then "caf" followed by the single byte E9 still gives "café": E9 announces a three-byte sequence, only one byte is left, and the byte falls back to U+00E9.

This fallback cannot preserve every Latin-1 string. A Latin-1 text that really means "Ã©" holds the bytes C3 A9, and these are now read as one "é". The two readings cannot both hold, and such pairs are very unlikely in real lettering, so I accept the difference. Style.cpp passes its text to line as it receives it; whether any asset relies on such a pair still has to be checked, but probably none does.

The decoder has to be strict about what counts as valid, because every sequence that it accepts wrongly is one that the fallback would have kept. sequenceLength refuses continuation bytes, C0 and C1, and anything above F4 as a lead. nextCodePoint then checks that enough bytes remain, that each following byte has the form 10xxxxxx, that the value is not overlong for its length, and that it is neither a surrogate nor above U+10FFFF. If any check fails, pos moves by just one byte, so a broken sequence does not swallow the letters after it.

Once text is UTF-8, a letter may also arrive in decomposed form, as "e" followed by U+0301. This matters for tracking. The present code moves the pen by the advance plus tracking after every glyph, so a mark would be drawn tracking pixels away from the position that the font intends for it. With tracking 0 nobody would notice, but widely spaced titles would show accents drifting off to the right of their letters.

I therefore treat tracking as a gap before a character and leave it out when that character is a combining mark. For "e" plus U+0301 plus "t" with tracking 3, the gaps are 0, 0 and 3, so the accent keeps its place and the "t" is still spaced from the letter. Today the same text is the four bytes 65 CC 81 74, which become four glyphs with 9 pixels of tracking. The placement also relies on the mark having no advance and a negative left offset in the DejaVu faces, which is probably so but worth a look in a rendered sample.

Moving the gap from after a glyph to before it changes nothing for ordinary text. The first character gets no gap, and each later one starts at the sum of the earlier advances plus one tracking per step, as before. The width has always left out tracking after the last character, and it still does. The pen does move differently after the last glyph, but nothing is drawn from that position. An empty string still gives width 0 before the padding and the two spare columns.

The width loop and the drawing loop must agree on where the gaps go, or the last glyph could run past the mask and be clipped. I want one small lambda, gapBefore, used by both, instead of repeating the condition. The drawing loop then needs an index in place of the range-based form, since the gap depends on the character and Glyph does not carry its code point.

I limit isCombiningMark to the block U+0300 to U+036F, which holds the usual accents. Testing for a zero advance would be an alternative, but it depends on the font and could catch a glyph that a present ASCII or Latin-1 string uses. A fixed range above U+00FF cannot match any character that comes from a single byte, so existing strings keep their tracking.

A test can compare masks through line without any stored pictures. The UTF-8 and Latin-1 spellings of "café" should give identical masks at the same size and tracking, and a truncated C3 at the end of a string should match the glyph for U+00C3. For the marks, raising tracking from 0 to 3 on "e" plus U+0301 should leave the mask unchanged, while the same step on "et" should widen it by exactly 3 pixels.

@@ -1,8 +1,8 @@
 /*
- * Turns text into coverage masks with FreeType. line renders its characters one by one through
- * glyph, sizes the mask from their advances and the face's metrics, and then copies them in along
- * a moving pen. Each of these calls goes through Impl::face, which opens a font on first use and
- * keeps it until the renderer is destroyed.
+ * Turns text into coverage masks with FreeType. line decodes its text from UTF-8, renders the
+ * characters one by one through glyph, sizes the mask from their advances and the face's metrics,
+ * and then copies them in along a moving pen. Each of these calls goes through Impl::face, which
+ * opens a font on first use and keeps it until the renderer is destroyed.
  */
 #include "TextRenderer.h"
 
@@ -14,6 +14,55 @@
 #include <vector>
 
 namespace images {
+
+namespace {
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at pos and moves pos past it. A byte that does not begin a valid UTF-8
+// sequence is returned as it is, which makes it a Latin-1 character.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    if (length >= 2 && length <= text.size() - pos) {
+        char32_t cp = lead & (0x7F >> length);
+        size_t i = 1;
+        for (; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (i == length && cp >= smallest[length] && cp <= 0x10FFFF && !surrogate) {
+            pos += length;
+            return cp;
+        }
+    }
+    ++pos;
+    return lead;
+}
+
+std::vector<char32_t> codePoints(const std::string& text) {
+    std::vector<char32_t> out;
+    for (size_t pos = 0; pos < text.size();) out.push_back(nextCodePoint(text, pos));
+    return out;
+}
+
+// The block of combining diacritical marks, which are drawn onto the letter before them.
+bool isCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+} // namespace
 
 struct TextRenderer::Impl {
     FT_Library library = nullptr;
@@ -84,13 +133,16 @@
 }
 
 TextLine TextRenderer::line(const char* facePath, int pixelSize, const std::string& text, int tracking, int pad) {
+    const std::vector<char32_t> chars = codePoints(text);
+    // Tracking goes between letters; a combining mark has to stay with the letter before it.
+    const auto gapBefore = [&](size_t i) {
+        return i > 0 && !isCombiningMark(chars[i]) ? tracking : 0;
+    };
     std::vector<Glyph> glyphs;
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one code point, so the text is read as Latin-1, not UTF-8. The
-        // unsigned cast keeps bytes above 127 from turning negative.
-        glyphs.push_back(glyph(facePath, pixelSize, static_cast<unsigned char>(text[i])));
-        width += glyphs.back().advance + (i + 1 < text.size() ? tracking : 0);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        glyphs.push_back(glyph(facePath, pixelSize, chars[i]));
+        width += gapBefore(i) + glyphs.back().advance;
     }
     const int asc = ascender(facePath, pixelSize);
     const int desc = descender(facePath, pixelSize);
@@ -98,7 +150,9 @@
     out.ascent = asc + pad;
     out.mask = Mask(width + 2 * pad + 2, asc + desc + 2 * pad);
     int pen = pad;
-    for (const Glyph& g : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        pen += gapBefore(i);
         for (int y = 0; y < g.coverage.height; ++y) {
             for (int x = 0; x < g.coverage.width; ++x) {
                 const int tx = pen + g.left + x;
@@ -109,7 +163,7 @@
                 d = std::min(1.0f, d + g.coverage.at(x, y));
             }
         }
-        pen += g.advance + tracking;
+        pen += g.advance;
     }
     return out;
 }
